The active-error list has two odd rules: a bit that comes twice is listed twice and leaves in one go, and two errors whose records have the same key and bit share an item text, so either one going takes the other's item with it. The tests load such a pair of records, but the second error never comes. When a doubly listed item goes, only the emptied list is checked, not the changes reported. Please pin both rules down, including what the error history records for a shared text, because the history depends on those reported changes.

The fixture of the ActiveErrorList test already contains the interesting data. Besides `kOver`, which is row 3, bit 2 with key SEC1, it loads a record for row 4, bit 2 that also has key SEC1, with identifier E42 and the description "Same key". An item text is made of the key and the weight of the bit, so both records yield "SEC1 - 4". The event right after the fixture only brings bit 2 of row 3, and the test never brings bit 2 of row 4. The record therefore announces a case that is never run.

The second weak spot is where the test clears all sixteen bits of row 3. The call `list.valueChanged(3, 0, -1)` discards its result, and the only check is that the list is empty. By then bit 3 is listed twice, because it came once alone and once more with the word -1. The test proves that both items leave the list, but it says nothing about whether both are reported as removed.

That report matters because the returned changes are the only thing `ErrorHistory::apply` receives besides the time. The history never looks at the list itself. If an item vanished from the list without a matching Removed change, its history entry would stay active until the same error came and went again. For a shared text this is a real risk, since the item that disappears may belong to a row that the event never mentioned.

The header of the list documents both rules as intended, including the oddities, so the expectations can be taken from there. The same bit coming twice adds two identical items, and one going removes both. Two records with the same key and bit share their text, so either going removes the other's item too. The item in a change carries the row and bit whose coming added it, which is what lets the history find the right entry.

I want the checks to name that row and bit, because the text alone cannot tell the two errors apart. A small helper, `placed`, writes an item as row, bit, text and identifier, so the two errors read "3/2|SEC1 - 4|E32" and "4/2|SEC1 - 4|E42". `listed` applies it to the items in the order they were added, and `described` applies it to changes with a plus or minus sign in front. Comparing whole string lists makes a failure show the complete difference, not just a wrong count.

`described` sorts its result on purpose. The changes are documented as being in bit order, but when one bit removes several items, nothing states the order among those items. A test that fixed that order would pin something the interface does not promise. `listed` does not sort, because the order of the items is promised.

The record with the same key is needed in three tests, so I make it a constant, `kSame`, next to `kOver`, with a comment on why it exists. The first fixture then uses the constant and loads the same five records as before. The alternative is to continue the existing test with events for row 4, but that test already walks through a long sequence of states. Separate tests with a short fixture make the state before each event obvious.

For the shared text, take a list holding bits 2 and 3 of row 3 and bit 2 of row 4. Its three items are "3/2|SEC1 - 4|E32", "3/3|SEC1 - 8|E33" and "4/2|SEC1 - 4|E42". The event `valueChanged(4, 0, 0x0004)` must return two removals, one for row 3 and one for row 4, and leave only the item for bit 3. With the present lines this input is never tried, so a list that removed only the item of row 4 would pass. With the new test it fails at the comparison of the returned changes.

The rule says either going removes both, so the test runs the sequence once with row 3 going and once with row 4 going. Afterwards the other row's bit goes as well, and that must return nothing, because its item has already left. The item for bit 3 guards the opposite mistake: it has the same key but another weight, so its text is "SEC1 - 8" and it must survive. An implementation that matched on the key alone would be caught here.

There is a related case where two errors must not go together. Bits without a record are listed under the identifier of their word, so bit 7 of row 1 and bit 7 of row 2 have different texts although the weight is 128 for both. When the bit of row 1 goes, exactly one item must remain, and its text must be "HVC_HSD_ERROR - 128". I check only the text there, since the interface does not say what identifier an item without a record gets.

For the doubly listed bit, the new test brings bit 2 of row 3 twice and then clears it once. The second coming must report one addition, the list must then hold two identical items, and the single going must report two removals. Clearing the bit again on the empty list must report no change. In the existing test, I keep the result of `valueChanged(3, 0, -1)` and expect 17 changes, among them "-3/3|SEC1 - 8|E33" twice. Under the present lines, a list that emptied itself but reported only 16 removals would go unnoticed.

On the history side, I feed the same pair through both classes. The error of row 3 comes at 14:01, that of row 4 at 14:02, and bit 2 of row 4 goes at 14:03. The history identifies an error by row and bit, so it must hold two entries although both have the VarKey "SEC1 - 4". Both must then show 14:03 as the time they went, which depends directly on the list reporting both removals with their own rows.

Two follow-up events complete that case. When bit 2 of row 3 goes at 14:04, the list has nothing left to remove, so the CSV must be unchanged and the end time must stay 14:03. When the same bit comes again at 14:05, it must start a new active entry at the top of the CSV. I compare CSV text here because its newest-first order is documented, and because it shows times, key, identifier and description together.

All of this describes behaviour that the headers already state, so the program itself needs no change. The existing checks stay as they are, including the check that the list is empty after all bits of row 3 clear. What I still want to confirm by building and running the tests is that removed items really keep the row that added them, which the comment on `ActiveErrorItem` says but which I take from the declaration, not from the implementation.

@@ -18,6 +18,8 @@
 const QString kMessage = QString::fromLatin1(kDiagnosticListMessage);
 // The example line: row 3 (section 1), bit 2.
 const QString kOver = QStringLiteral("3\t2\t0\tOver\tSEC1\tE32\tSection 1 overcurrent");
+// Row 4 (section 2) with the key and bit of kOver: both errors get the item text "SEC1 - 4".
+const QString kSame = QStringLiteral("4\t2\t0\tOver\tSEC1\tE42\tSame key");
 
 struct Load {
     DiagnosticList list;
@@ -31,6 +33,31 @@
 
 QDateTime at(int minute) {
     return QDateTime(QDate(2024, 3, 5), QTime(14, minute, 0));
+}
+
+// An item with the place that added it, "3/2|SEC1 - 4|E32".
+QString placed(const ActiveErrorItem& item) {
+    return QStringLiteral("%1/%2|%3|%4").arg(item.row).arg(item.bit).arg(item.text, item.errorId);
+}
+
+// The items in the list's own order.
+QStringList listed(const ActiveErrorList& list) {
+    QStringList lines;
+    for (const ActiveErrorItem& item : list.items())
+        lines << placed(item);
+    return lines;
+}
+
+// The changes, "+" for an item added and "-" for one removed. Sorted, since the order
+// of several items removed by one bit is not promised.
+QStringList described(const QList<ActiveErrorChange>& changes) {
+    QStringList lines;
+    for (const ActiveErrorChange& change : changes) {
+        const bool added = change.kind == ActiveErrorChange::Kind::Added;
+        lines << placed(change.item).prepend(QChar(added ? u'+' : u'-'));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -104,9 +131,8 @@
 
 TEST(ActiveErrorList, AnErrorComesWithItsTextsAndGoesWhenItsBitClears) {
     Load l;
-    ASSERT_TRUE(l.run(kOver + "\n3\t3\t0\tOpen A\tSEC1\tE33\tSection 1 open coil A\n"
-                              "4\t2\t0\tOver\tSEC1\tE42\tSame key\n0\t6\t0\tReady\t\tE06\tStatus\n"
-                              "4\t3\t0\tOpen A"));
+    ASSERT_TRUE(l.run(kOver + "\n3\t3\t0\tOpen A\tSEC1\tE33\tSection 1 open coil A\n" + kSame +
+                      "\n0\t6\t0\tReady\t\tE06\tStatus\n4\t3\t0\tOpen A"));
     ActiveErrorList list(l.list);
     QList<ActiveErrorChange> changes = list.valueChanged(3, 0x0004, 0x0004);
     ASSERT_EQ(list.items().size(), 1);
@@ -133,7 +159,10 @@
     EXPECT_EQ(
         list.items().back().description,
         QStringLiteral("bit 15 of HVC_ERROR_SEC_1 is set; the message file has no text for it"));
-    list.valueChanged(3, 0, -1);
+    // Bit 3 came twice, so it is listed twice; each item that goes is reported.
+    changes = list.valueChanged(3, 0, -1);
+    EXPECT_EQ(changes.size(), 17);
+    EXPECT_EQ(described(changes).count(QStringLiteral("-3/3|SEC1 - 8|E33")), 2);
     EXPECT_TRUE(list.isEmpty());
 
     // The ready bit is state, never listed; a record without a key still lists its bit.
@@ -144,6 +173,45 @@
               (QStringList{"HVC_ERROR_SEC_2 - 8",
                            "Open A: bit 3 of HVC_ERROR_SEC_2 is set; the message file lists no "
                            "key for it"}));
+}
+
+TEST(ActiveErrorList, ABitComingTwiceIsListedTwiceAndOneGoingRemovesBoth) {
+    Load l;
+    ASSERT_TRUE(l.run(kOver));
+    ActiveErrorList list(l.list);
+    list.valueChanged(3, 0x0004, 0x0004);
+    EXPECT_EQ(described(list.valueChanged(3, 0x0004, 0x0004)), QStringList{"+3/2|SEC1 - 4|E32"});
+    EXPECT_EQ(listed(list), (QStringList{"3/2|SEC1 - 4|E32", "3/2|SEC1 - 4|E32"}));
+    EXPECT_EQ(described(list.valueChanged(3, 0, 0x0004)),
+              (QStringList{"-3/2|SEC1 - 4|E32", "-3/2|SEC1 - 4|E32"}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.valueChanged(3, 0, 0x0004).isEmpty()) << "nothing is left to remove";
+}
+
+TEST(ActiveErrorList, ErrorsSharingAnItemTextGoTogetherWhicheverGoes) {
+    Load l;
+    ASSERT_TRUE(l.run(kOver + u'\n' + kSame + "\n3\t3\t0\tOpen A\tSEC1\tE33\tOther bit"));
+    for (const int going : {3, 4}) {
+        ActiveErrorList list(l.list);
+        list.valueChanged(3, 0x000C, 0x000C);
+        list.valueChanged(4, 0x0004, 0x0004);
+        ASSERT_EQ(listed(list),
+                  (QStringList{"3/2|SEC1 - 4|E32", "3/3|SEC1 - 8|E33", "4/2|SEC1 - 4|E42"}));
+        EXPECT_EQ(described(list.valueChanged(going, 0, 0x0004)),
+                  (QStringList{"-3/2|SEC1 - 4|E32", "-4/2|SEC1 - 4|E42"}))
+            << "row " << going;
+        EXPECT_EQ(listed(list), QStringList{"3/3|SEC1 - 8|E33"}) << "same key, another bit";
+        const int other = going == 3 ? 4 : 3;
+        EXPECT_TRUE(list.valueChanged(other, 0, 0x0004).isEmpty()) << "row " << other;
+    }
+
+    // Without a record the word's identifier keeps the same bit of two words apart.
+    ActiveErrorList words(l.list);
+    words.valueChanged(1, 0x0080, 0x0080);
+    words.valueChanged(2, 0x0080, 0x0080);
+    words.valueChanged(1, 0, 0x0080);
+    ASSERT_EQ(words.items().size(), 1);
+    EXPECT_EQ(words.items().front().text, QStringLiteral("HVC_HSD_ERROR - 128"));
 }
 
 TEST(ErrorHistory, EachErrorOnceNewestFirstQuotedAndTheOldestGoFirstWhenFull) {
@@ -180,3 +248,26 @@
     EXPECT_EQ(full.dropped(), 1);
     EXPECT_EQ(full.entries().back().came, at(2)) << "the first entry was dropped";
 }
+
+TEST(ErrorHistory, ErrorsSharingAnItemTextHaveTheirOwnEntriesAndEndTogether) {
+    Load l;
+    ASSERT_TRUE(l.run(kOver + u'\n' + kSame));
+    ActiveErrorList list(l.list);
+    ErrorHistory history;
+    history.apply(list.valueChanged(3, 0x0004, 0x0004), at(1));
+    history.apply(list.valueChanged(4, 0x0004, 0x0004), at(2));
+    history.apply(list.valueChanged(4, 0, 0x0004), at(3)); // takes the item of row 3 along
+    const QString header = QStringLiteral("Came,Went,VarKey,Error ID,Description\r\n");
+    const QString ended = QStringLiteral(
+        "2024-03-05 14:02:00,2024-03-05 14:03:00,SEC1 - 4,E42,Same key\r\n"
+        "2024-03-05 14:01:00,2024-03-05 14:03:00,SEC1 - 4,E32,Section 1 overcurrent\r\n");
+    EXPECT_EQ(history.toCsv(), header + ended);
+
+    // Row 3's own going finds no item, so the time its entry ended stands.
+    history.apply(list.valueChanged(3, 0, 0x0004), at(4));
+    EXPECT_EQ(history.toCsv(), header + ended);
+    history.apply(list.valueChanged(3, 0x0004, 0x0004), at(5));
+    const QString again =
+        QStringLiteral("2024-03-05 14:05:00,active,SEC1 - 4,E32,Section 1 overcurrent\r\n");
+    EXPECT_EQ(history.toCsv(), header + again + ended);
+}
